Looking up a command in the server's feature list makes several temporary strings for each listed line, including lines that never mention the command. A client asks such questions repeatedly in a session. Make these lookups cheaper, with the same answers as today.

`CapabilityLine` walks the feature lines and, for each one, calls `Trim`, then passes the result to `FirstWord`, which calls `TrimLeft` and finally `left`. That is up to three temporary strings per line, all built before the comparison with the command can reject the line. A lookup for a command that the server does not list pays this price for the whole list. `IsExtSupported` probably rests on this function, and it is asked many times in a session, so the waste repeats.

Two things cause it. `FirstWord` returns its own `QString` although the caller only compares it, and it trims text that `CapabilityLine` has already trimmed. I let `FirstWord` return a `QStringView` into the trimmed line, which needs no copy. In the loop I first test whether the raw line contains the command, ignoring case, and skip it if not. A line whose first word equals the command must contain it, so this test cannot lose a match. I considered doing the trimming on views as well, but that would mean restating the rules of `Trim` here and risking a difference on odd characters. Keeping a hash table of commands would add state that has to follow each new feature reply, which is too much for a short list.

Take the line " MLST size*;modify*;". For the command `EPSV`, the present code trims the line, extracts "MLST" and only then rejects it; the new code rejects it at the containment test without building a string. For `MLS`, the containment test succeeds, but the whole-word comparison still sees "MLST" and rejects the line. For `mlst`, both versions return the trimmed line. An empty command passes the containment test and is therefore judged by the comparison as before.

The view is valid only while the trimmed line lives. In the loop that line is a named local, so the comparison is safe. Any other caller of `FirstWord` has to pass a named, already trimmed string too, which I still have to check. Tests should pin down the `MLS` case, a match in different letter case, and a listed command with leading blanks.

@@ -44,10 +44,11 @@
     return blank < 0 ? t : Trim(t.mid(blank + 1));
 }
 
+// The line has to be trimmed already. The answer points into it, so it must not outlive the line.
 // A blank is the only separator, so "MLST size*;modify*;" yields "MLST".
-QString FirstWord(const QString& line)
-{
-    const QString t = TrimLeft(line);
+QStringView FirstWord(const QString& trimmedLine)
+{
+    const QStringView t(trimmedLine);
     const qsizetype blank = t.indexOf(u' ');
     return blank < 0 ? t : t.left(blank);
 }
@@ -57,6 +58,9 @@
 QString CapabilityLine(const TStringList& capabilities, const QString& command)
 {
     for (int i = 0; i < capabilities.Count(); ++i) {
+        // A line that does not hold the command anywhere cannot begin with it. Such lines are
+        // passed over here, before a trimmed copy is made; the exact test follows below.
+        if (!capabilities[i].contains(command, Qt::CaseInsensitive)) continue;
         const QString line = Trim(capabilities[i]);
         // Whole words are compared, so a line for a longer command that merely starts with the
         // same letters does not match. The first match wins.
